Testing the loaded map and recording input both start the game at whatever cell the mouse last hovered over. That makes it hard to repeat a test or a recording from exactly the same place. Let the "MapTest" and "Record" elements of setting.xml each carry an optional `start_cell="x,y"` attribute that takes the place of the hovered cell for that command. If the attribute is missing or empty, the hovered cell is used as today. If the value is not two integers, or the cell lies outside the saved map, show an error box and do not start the game.

Both commands that launch the game take its start position from one source. `OnTestMap` passes `canvas.view.hoverX` and `canvas.view.hoverY` after the player type, and `OnRecord` passes the same pair before the recording's end point. The only thing either command reads from the settings is the player type, through `ReadPlayerType`.

The hovered cell suits a quick try, but it is a poor anchor for repeated work. A single tile of mouse movement changes the arguments. Someone tuning a jump, or recording the same input again for an entity, has to find the same cell by hand each time. A recording probably depends on its start more than a test does, because the input only makes sense from the place where it was made.

The settings file is the natural home for a fixed start. Each command already has its own element there, "MapTest" or "Record", and the file is read anew on each call, so a changed value counts from the next command on. A menu command that pins a cell, like `OnSetRecordEnd` does for the end point, would need new members and a new command id declared elsewhere. An attribute beside `mychar_player1` stays entirely within the code that launches the game.

I use a single attribute, `start_cell`, with the value "x,y". Two separate attributes would allow a state where only one of them is set, and I would then have to decide whether to mix a fixed column with a hovered row. With one attribute, the cell is either given or not.

`ReadPlayerType` is a public function with a settled contract: it returns nullopt only after the box for an unreadable file, or for an element that is missing or has no player type. A malformed start cell must therefore not make it fail. I move its body into a file-local `ReadCommandSettings`, which returns the player type together with the raw `start_cell` text. `ReadPlayerType` becomes a thin call that returns only the type, so it shows the same boxes in the same cases and ignores the new attribute.

The lifetime comment in the reader still matters after the move. The attribute pointers refer to memory owned by the `tinyxml2::XMLDocument`, which is a local of the function. Both values are therefore copied into `CommandSettings` before the function returns. The existing rule about the first element of a name carries over: if that element has no `start_cell`, a later one with the same name is not consulted.

Interpreting the text is a separate step, `ParseStartCell`. I choose `std::from_chars` over `sscanf` because it reports overflow and shows exactly where the number ended. The parser allows spaces and tabs around either number, requires one comma between them, and requires nothing to follow the second. Without that last check, "12,7,3" would quietly pass as 12 and 7.

For a concrete case, take `start_cell="12,7"` on the "MapTest" element, with the mouse last over cell (3, 4) and a saved map of 20 by 15 tiles. At present the attribute is ignored and the game receives "3" and "4". With the new code, `ParseStartCell` gives x = 12 and y = 7, the cell lies on the map, and the game receives "12" and "7". If the attribute is taken away, the arguments are "3" and "4" again.

For a bad value, take "12.5,7". `std::from_chars` reads 12 and stops at the point, and since the next character is not a comma, the parser returns nullopt. The user gets an error box that quotes the text, and the game does not start. Falling back to the hovered cell would be worse here, because the test would begin somewhere unexpected with no hint that the setting was misread.

A well-formed cell can still miss the map, since one setting serves whichever map is open. `ReadGameStart` checks it with the map's own `Bounds().Holds`, which also treats a side of 0 as the game does, as a side without a size limit. I check against `savedMap` and not `editedMap`, because the game plays the map as last saved. On the same 20 by 15 map, "20,7" is refused, as the columns run from 0 to 19, and so is "-1,7". I do not clamp to the nearest edge, because that would start the game at a cell nobody asked for.

An empty attribute counts as not set. This lets a user clear the value without deleting the attribute, and `RecordBlockName` already treats an empty environment variable that way. The player type stays stricter, because the game cannot sensibly start without one, whereas the start cell has an obvious default.

The moment at which the hovered cell is read also deserves care. In `OnTestMap` the box about the dark room can appear between reading the settings and starting the game, and the hover values are read after it. If `ReadGameStart` took them as inputs, they would be fixed before that box. So `GameStart` keeps the configured cell as an optional, and `CellOr` picks between it and the hovered cell just before `RunCommandLine`. That preserves the present timing when no start cell is set.

In `OnRecord`, a refusal returns before the shared block is unlinked and before the wait dialog opens, just as a missing player type does today. The unlink still comes before the game starts, which its comment requires. The recording's end point keeps coming from `recordEndX` and `recordEndY`, because it already has an explicit command and does not follow the mouse.

Tests should pin down the arguments of both commands with and without the attribute, and with an empty one. They should also check that spaces around the numbers are accepted, that a single number, a fraction, trailing text and an out-of-range integer each give one box and no start, and that cells just inside and just outside the saved map fall on the right sides of the check. A further case should confirm that `ReadPlayerType` still returns the type when `start_cell` is malformed, and another that a start cell on "Record" leaves a map test at the hovered cell.

@@ -1,7 +1,8 @@
 /*
- * Runs the game from the map editor, either to test the loaded map from the hovered point or to
- * record input for the selected entity. Both commands first read the player type from the settings
- * and then start the game with its arguments as a list. For a recording, OnRecord opens the modal
+ * Runs the game from the map editor, either to test the loaded map or to record input for the
+ * selected entity. Both commands first read the player type and the optional start cell from the
+ * settings (without a start cell the hovered one is used) and then start the game with its
+ * arguments as a list. For a recording, OnRecord opens the modal
  * CWaitRecord, whose timer polls the shared block. The words it takes are packed into the entity's
  * arg3 as one undoable change.
  */
@@ -10,10 +11,12 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "editor/map/map_editor.h"
 #include "editor/map/map_tools.h"
@@ -23,10 +26,18 @@
 #include "platform/win32/shared_memory.h"
 #include "platform/win32/text.h"
 
+namespace {
+
+// What the settings file says about one of the two commands.
+struct CommandSettings {
+  std::wstring playerType;  // never empty
+  std::string startCell;    // the text of "start_cell", not checked yet; empty: not set
+};
+
 // The file is read anew on each call, so an edited setting counts from the next command on. Only
-// the first top-level element of the name is looked at: if it lacks the attribute, a later one of
-// the same name is not tried.
-std::optional<std::wstring> ReadPlayerType(CWnd* owner, const std::string& element) {
+// the first top-level element of the name is looked at: if it lacks an attribute, a later one of
+// the same name is not tried. Nullopt after the box that says why.
+std::optional<CommandSettings> ReadCommandSettings(CWnd* owner, const std::string& element) {
   std::ifstream in("./data/setting.xml", std::ios::binary);
   if (!in) {
     owner->MessageBox(L"无法读取setting.xml文件", L"载入配置文件失败", MB_OK | MB_ICONERROR);
@@ -34,15 +45,17 @@
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   tinyxml2::XMLDocument document;
-  // Points into the document's own memory, so it is converted to a wide string before the document
-  // goes out of scope. It stays null when the text does not parse, which then gives the same box
-  // as a missing element.
+  // Both point into the document's own memory, so they are copied before the document goes out of
+  // scope. The type stays null when the text does not parse, which then gives the same box as a
+  // missing element.
   const char* type = nullptr;
+  const char* startCell = nullptr;
   if (document.Parse(text.c_str()) == tinyxml2::XML_SUCCESS) {
     for (const tinyxml2::XMLElement* e = document.FirstChildElement(); e;
          e = e->NextSiblingElement()) {
       if (element != e->Name()) continue;
       type = e->Attribute("mychar_player1");
+      startCell = e->Attribute("start_cell");
       break;
     }
   }
@@ -52,7 +65,19 @@
                       MB_OK | MB_ICONERROR);
     return std::nullopt;
   }
-  return win32::Utf8ToWide(type);
+  CommandSettings settings;
+  settings.playerType = win32::Utf8ToWide(type);
+  if (startCell) settings.startCell = startCell;
+  return settings;
+}
+
+}  // namespace
+
+// The start cell is not looked at here: a malformed one does not keep the player type back.
+std::optional<std::wstring> ReadPlayerType(CWnd* owner, const std::string& element) {
+  const std::optional<CommandSettings> settings = ReadCommandSettings(owner, element);
+  if (!settings) return std::nullopt;
+  return settings->playerType;
 }
 
 // A variable that is set but empty counts as not set.
@@ -123,6 +148,70 @@
 
 std::wstring GameProgram() { return TranslateCommandLine(L"tazzo.exe").program; }
 
+struct StartCell {
+  int32_t x = 0, y = 0;
+};
+
+// What a command takes from the settings to start the game with.
+struct GameStart {
+  std::wstring playerType;
+  std::optional<StartCell> cell;  // nullopt: the settings name none
+
+  // The cell of the settings, else the hovered one.
+  StartCell CellOr(int32_t hoverX, int32_t hoverY) const {
+    return cell ? *cell : StartCell{hoverX, hoverY};
+  }
+};
+
+// Reads "x,y": two decimal integers with a comma between them, spaces and tabs allowed around
+// each. Nullopt for any other text, a number too large for a cell and text after y included.
+std::optional<StartCell> ParseStartCell(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipBlanks = [&] {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  };
+  const auto readNumber = [&](int32_t& value) {
+    skipBlanks();
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+    skipBlanks();
+    return true;
+  };
+  StartCell cell;
+  if (!readNumber(cell.x) || at == end || *at != ',') return std::nullopt;
+  ++at;
+  if (!readNumber(cell.y) || at != end) return std::nullopt;
+  return cell;
+}
+
+// The settings of the command `element` for a start on `map`. A start cell that cannot be read or
+// lies outside the map is refused with a box (nullopt), not replaced by the hovered cell: the game
+// would start at a place the user did not ask for.
+std::optional<GameStart> ReadGameStart(CWnd* owner, const std::string& element, const MyMap& map) {
+  const std::optional<CommandSettings> settings = ReadCommandSettings(owner, element);
+  if (!settings) return std::nullopt;
+  GameStart start;
+  start.playerType = settings->playerType;
+  // An attribute that is set but empty counts as not set.
+  if (settings->startCell.empty()) return start;
+  start.cell = ParseStartCell(settings->startCell);
+  if (!start.cell) {
+    owner->MessageBox(win32::Utf8ToWide(element + "元素的start_cell属性应为“x,y”两个整数：" +
+                                        settings->startCell),
+                      L"读取配置文件设置失败", MB_OK | MB_ICONERROR);
+    return std::nullopt;
+  }
+  if (!map.Bounds().Holds(start.cell->x, start.cell->y)) {
+    owner->MessageBox(win32::Utf8ToWide(element + "元素的start_cell超出已保存的地图范围：" +
+                                        settings->startCell),
+                      L"读取配置文件设置失败", MB_OK | MB_ICONERROR);
+    return std::nullopt;
+  }
+  return start;
+}
+
 // A map test starts with the room unseen until an event fades it in, and only a placed entity
 // raises an event (by one of its triggers): without such an entity the room never shows.
 bool SomeEntityRaisesAnEvent(const MyMap& map) {
@@ -146,15 +235,16 @@
 
 void CMapEditor::OnTestMap() {
   if (loadedName.empty()) return;
-  const std::optional<std::wstring> type = ReadPlayerType(this, "MapTest");
-  if (!type) return;
-  // The game plays the map as last saved.
+  // The game plays the map as last saved, so both checks look at that one.
+  const std::optional<GameStart> start = ReadGameStart(this, "MapTest", savedMap);
+  if (!start) return;
   if (!SomeEntityRaisesAnEvent(savedMap))
     Inform(L"地图测试开始时房间是暗的，要由事件执行FAI淡入才会显示；\n"
            L"已保存的地图中没有带触发事件的实体，测试中只会看到HUD。",
            L"地图测试看不到房间");
-  RunCommandLine(GameProgram(), {L"MapTest", loadedName, *type, std::to_wstring(canvas.view.hoverX),
-                                 std::to_wstring(canvas.view.hoverY)});
+  const StartCell cell = start->CellOr(canvas.view.hoverX, canvas.view.hoverY);
+  RunCommandLine(GameProgram(), {L"MapTest", loadedName, start->playerType,
+                                 std::to_wstring(cell.x), std::to_wstring(cell.y)});
 }
 
 void CMapEditor::OnSetRecordEnd() {
@@ -167,15 +257,16 @@
   // The selected entity is where the recording will be stored, so without one the game is not
   // started.
   if (loadedName.empty() || !SelectedEntity()) return;
-  const std::optional<std::wstring> type = ReadPlayerType(this, "Record");
-  if (!type) return;
+  const std::optional<GameStart> start = ReadGameStart(this, "Record", savedMap);
+  if (!start) return;
+  const StartCell cell = start->CellOr(canvas.view.hoverX, canvas.view.hoverY);
   // A block left by an earlier run would be taken as this run's recording.
   win32::SharedMemory::Unlink(RecordBlockName());
   // The start comes after the unlink; the other way round, the block of the new run could be the
   // one removed.
   RunCommandLine(GameProgram(),
-                 {L"Record", loadedName, *type, std::to_wstring(canvas.view.hoverX),
-                  std::to_wstring(canvas.view.hoverY), std::to_wstring(recordEndX),
+                 {L"Record", loadedName, start->playerType, std::to_wstring(cell.x),
+                  std::to_wstring(cell.y), std::to_wstring(recordEndX),
                   std::to_wstring(recordEndY)});
   CWaitRecord wait(this);
   if (wait.DoModal() != IDOK) return;
